When a ruler marker test fails today, the output says little about the cause. A comparison of the part's saved bytes prints only the start of two long byte lists, which usually look alike, and a failed marker drop gives at most a bare number such as 1281. Make these failures readable. A byte comparison should say where the records first differ and show the bytes around that place. A failed drop should name the marker and the distance, and if the marker is not shown, list which line and staff markers are. What the tests check must stay the same.

The tests here rest on two things: the `Move` helper, which drops a marker as one undo step, and the comparison of `Bytes()` with the bytes taken before the drop. Both check the right thing, but both report badly when they fail. I want a failure to be understandable from the test output alone, without a debugger.

The byte comparison is the worse of the two. `EXPECT_EQ(Bytes(), before)` hands two `std::vector<std::uint8_t>` values to GoogleTest, whose container printer stops after 32 elements and then prints an ellipsis. The saved records of a part are probably far longer than that, and an undo that restores a layout value wrongly is likely to differ somewhere further in. The output then shows two identical beginnings and states that the lists are not equal.

Take an undo that leaves 500 bytes on both sides, with only byte 120 different. Under the present lines the message shows bytes 0 to 31 twice, and nothing in it points to byte 120. Under the new lines the message says that the records first differ at byte 120, gives 500 bytes for both sizes, and prints bytes 116 to 131 of each side in hexadecimal. The differing byte is the fifth in each row.

The sizes are in the message because they separate two different faults. Equal sizes suggest that a value has not been put back, whereas unequal sizes suggest that something is still there or has gone missing. In the second case the bytes after the first difference are shifted, so a count of differing bytes would mislead. That is why I report the first difference and a short window, and not a total.

The ends of the vectors need care. If the difference lies within the first four bytes, the window has to start at 0, because subtracting 4 from a small `std::size_t` would wrap around. If one side is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the reported offset is the shorter size. The window never reads past a vector's end, and a side with no bytes in the window prints "(end)", which happens when that side is empty.

The check itself must not become weaker. `SameBytesAs` first compares the whole vectors with `==` and answers success only if they are equal, which is the same condition that `EXPECT_EQ` applies. The search for the first difference runs only after that comparison has failed. Nothing is tolerated that was refused before.

I return a `::testing::AssertionResult` and keep the `EXPECT_TRUE` in the test body. A void helper with the expectation inside would be shorter to call, but GoogleTest would then report the helper's line for every failure. The indent test compares the bytes four times, so the line number in the test is what tells which drop was not undone. With the result type, the line number and the explanation appear together.

`Move` has exactly that line number problem. Its assertions stand inside the helper, so a failure points there whichever call caused it. Two of the three assertions stream `identifier`, and the last one, on the recorder's depth, streams nothing. If that depth check fails, the output contains neither the marker nor the distance.

A `SCOPED_TRACE` at the top of `Move` covers all three assertions at once, including the depth check, which itself stays as it is. For `Move(512, -200)` the present output of a wrong undo count ends with 512. The new output carries the trace "right indent (512) dropped -200 units away" and adds the two positions between which the marker was dropped. Since the trace already holds the number, the streamed `identifier` is no longer needed.

I considered passing the caller's position with `std::source_location`. It would give the exact line, but it needs a default argument on the helper and a standard library that ships that header. The marker together with the distance already identifies the call within a test in practice, and it is easier to read than a line number, so I prefer the trace.

The names come from `MarkerName`, which splits the identifier into a kind and a staff index: the kind is `identifier / 256` and the staff is `identifier % 256`. So 1281 becomes "top line, staff 1 (1281)". The number always stays in the text, because one still wants to search for it. I name only the kinds whose meaning the tests establish, such as 512 for the right indent and 1024 for the top offset. Any other kind, 768 among them, reads "marker" with its number, which is better than a guess that could mislead.

The first assertion in `Move` deserves one more fact. When `at` is negative, the marker is not on its ruler, and the next question is whether only this marker is missing or the rulers are empty. At present a missing 1793 gives -1 against 0, followed by 1793. With `ShownMarkers` the message also lists the known line and staff markers that do have a position, or "none". That separates an editor in the wrong mode from a single marker that was not added. The list covers the two staves that the fixture's score probably has, judging by the staff indices used here.

Both `Move` and `ShownMarkers` must ask the right ruler, so the choice moves into `RulerOf`. It keeps the present condition exactly: identifiers below 1024 or from 3072 up belong to the horizontal ruler, the rest to the vertical one. A second copy of that condition could drift away from the first. The streamed text is built only when the assertion fails, so a passing run does not pay for the list; it pays only for one short trace string per drop.

All the helpers are members of the fixture and not free functions, because the test namespace is shared with the included support headers, and a free function with such a plain name could clash with something declared there. The derived fixture for the many-line test inherits them as well. As for verification, the existing tests must simply pass as before, since their conditions have not changed. The messages can be checked once by hand, by temporarily changing a byte of `before` or dropping a marker that is not shown, and I see no need for a permanent test of them.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EditorScore.h"
@@ -26,15 +30,69 @@
     void Update() { editor.UpdateRulerMarkers(vertical, horizontal); }
     const CStaffLayout& Entry(int index) { return *editor.GetCurrentLine()->GetStaff(index); }
     std::vector<std::uint8_t> Bytes() { return SavePartRecords(*dynamic_cast<CPart*>(s.Score().GetPart(0))); }
-    // Drops the marker `distance` units from where it stands, as one undo step.
+    // At most 16 bytes from `from` on, in hexadecimal.
+    static std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+            text += kDigits[bytes[i] >> 4];
+            text += kDigits[bytes[i] & 15];
+            text += ' ';
+        }
+        return text.empty() ? "(end)" : text;
+    }
+    // Whether the part's records are now exactly `before`. A failure tells the first byte that differs and shows
+    // both sides from four bytes ahead of it; gtest itself prints only the start of the two lists.
+    ::testing::AssertionResult SameBytesAs(const std::vector<std::uint8_t>& before) {
+        const auto now = Bytes();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+        const auto at = static_cast<std::size_t>(first - now.begin());
+        const std::size_t from = at < 4 ? 0 : at - 4;
+        return ::testing::AssertionFailure()
+               << "the part's records first differ at byte " << at << " (" << now.size() << " bytes now, "
+               << before.size() << " before); from byte " << from << ":\n  now:    " << HexBytes(now, from)
+               << "\n  before: " << HexBytes(before, from);
+    }
+    CViewRuler& RulerOf(int identifier) {
+        return identifier < 1024 || identifier >= 3072 ? horizontal : vertical;
+    }
+    // What the marker stands for, with its number; a kind these tests do not drop is only "marker".
+    static std::string MarkerName(int identifier) {
+        const std::string number = " (" + std::to_string(identifier) + ")";
+        const std::string staff = ", staff " + std::to_string(identifier % 256);
+        switch (identifier / 256) {
+            case 1: return "left indent" + number;
+            case 2: return "right indent" + number;
+            case 4: return "top offset" + number;
+            case 5: return "top line" + staff + number;
+            case 6: return "staff size" + staff + number;
+            case 7: return "space below" + staff + number;
+            default: return "marker" + number;
+        }
+    }
+    // The line and staff markers the rulers show now, with their positions.
+    std::string ShownMarkers() {
+        std::string text;
+        for (const int id : {256, 512, 768, 1024, 1280, 1281, 1536, 1537, 1792, 1793}) {
+            const int at = RulerOf(id).MarkerPosition(id);
+            if (at >= 0)
+                text += MarkerName(id) + " at " + std::to_string(at) + "; ";
+        }
+        return text.empty() ? "none" : text;
+    }
+    // Drops the marker `distance` units from where it stands, as one undo step. Every failure in here names the
+    // marker and the distance.
     void Move(int identifier, int distance) {
+        SCOPED_TRACE(MarkerName(identifier) + " dropped " + std::to_string(distance) + " units away");
         Update();
-        const int at = identifier < 1024 || identifier >= 3072 ? horizontal.MarkerPosition(identifier)
-                                                               : vertical.MarkerPosition(identifier);
-        ASSERT_GE(at, 0) << identifier;
+        const int at = RulerOf(identifier).MarkerPosition(identifier);
+        ASSERT_GE(at, 0) << "the marker is not shown; shown are: " << ShownMarkers();
         const int steps = s.Document().m_history.GetUndoCount();
         editor.MoveRulerMarker(identifier, at + distance);
-        EXPECT_EQ(s.Document().m_history.GetUndoCount(), steps + 1) << identifier;
+        EXPECT_EQ(s.Document().m_history.GetUndoCount(), steps + 1)
+            << "dropped from " << at << " to " << at + distance;
         EXPECT_EQ(s.Document().m_recorder.GetDepth(), 0);
     }
 
@@ -78,7 +136,7 @@
     EXPECT_EQ(Entry(0).GetSpaceBelow(), (above + below + 10) / 2);
     EXPECT_EQ(editor.GetCurrentLine()->GetStaffTop(&Entry(1)), top + 10 - (above + below + 10) % 2);
     ASSERT_TRUE(s.Document().m_history.Undo());
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(SameBytesAs(before));
 
     // A staff-size marker dropped above its staff's top line gives the smallest staff space.
     Update();
@@ -100,7 +158,7 @@
     Move(1793, -last - 500);
     EXPECT_EQ(Entry(1).GetSpaceBelow(), 0);
     ASSERT_TRUE(s.Document().m_history.Undo());
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(SameBytesAs(before));
 }
 
 TEST_F(EditorRulers, DroppedIndentMarkersMoveTheLinesEdges) {
@@ -109,24 +167,24 @@
     Move(256, 300);
     EXPECT_EQ(editor.GetCurrentLine()->GetLeftIndent(), left + 300);
     ASSERT_TRUE(s.Document().m_history.Undo());
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(SameBytesAs(before));
 
     const int right = editor.GetCurrentLine()->GetRightIndent();
     Move(512, -200);
     EXPECT_EQ(editor.GetCurrentLine()->GetRightIndent(), right + 200);
     ASSERT_TRUE(s.Document().m_history.Undo());
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(SameBytesAs(before));
 
     const int offset = editor.GetCurrentLine()->GetTopOffset();
     Move(1024, 120);
     EXPECT_EQ(editor.GetCurrentLine()->GetTopOffset(), offset + 120);
     ASSERT_TRUE(s.Document().m_history.Undo());
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(SameBytesAs(before));
 
     // A marker kind the rulers never show changes nothing but still closes its step.
     editor.MoveRulerMarker(0x7700, 10);
     EXPECT_EQ(s.Document().m_recorder.GetDepth(), 0);
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(SameBytesAs(before));
 }
 
 // A part long enough for several lines.
@@ -179,7 +237,7 @@
             EXPECT_FALSE(s.Score().GetParam(0)) << "the as-scanned mark is cleared";
         }
         ASSERT_TRUE(s.Document().m_history.Undo());
-        EXPECT_EQ(Bytes(), before);
+        EXPECT_TRUE(SameBytesAs(before));
         EXPECT_TRUE(s.Score().GetParam(0));
     }
 }
